The simulator's --fault option can switch on only five of the ten misbehaviours that the virtual regulator supports, and each lasts until the program ends unless it is tied to a register. A client's recovery after one late reply, or its handling of a port that disappears, cannot be tried from the command line. Accept the remaining faults as overlong-line, stream-stops, vanish, stream-in-reply and stops-reading, and accept NAME:COUNT for a limited number of commands or runtime lines. Describe every name in --help, and say what is wrong with a bad --fault value. Values accepted today must keep working.

sim::Fault declares ten real faults besides None, but the table inside parseFault maps only five names: no-echo, echo-without-data, late-reply, garbage and wrong-write-reply. OverlongLine, StreamStops, Vanish, StreamInReply and StopsReading are therefore reachable only from code that owns a VirtualRegulator. Anyone who drives a client against the tq-sim process cannot reproduce those situations, although the regulator already emulates them.

The second limit is duration. After start, main calls regulator.setFault(f.fault) without a second argument, so the default count of -1 applies and the fault stays armed until it is cleared. Nothing in that loop clears it. With late-reply every answer is late, so a client can be seen failing but never recovering. setFault already takes a count, so the missing part is a way to write one on the command line.

The third weakness is the feedback. parseFault returns a bool, and on false main prints the whole usage text. A misspelt name and a register outside 0..96 give the same output, and neither is pointed out. With ten names and two kinds of suffix there are more ways to get the value wrong, so parseFault should return a reason. plantFromOptions already has a suitable convention: it returns an empty string on success and otherwise a description of the error.

For the count I choose NAME:COUNT next to the existing NAME@REG. No fault name contains a colon, so the first '@' or ':' ends the name without ambiguity. An asterisk would read well too, but a shell may expand it. A separate count option would have to say which --fault it belongs to, and that makes the order of the arguments matter.

A register and a count cannot be combined, because failAtRegister takes no count: its fault applies whenever the register is accessed, until clearFaults(). Accepting late-reply@12:3 would promise something that the regulator's interface does not offer. Since only the first separator is examined, the register text of that value is "12:3", which is not a complete number. It is therefore refused as a bad register.

Not every fault makes sense with every suffix, and the header's comments tell me where to draw the line. StreamStops is counted per runtime line and does not concern a command, so it takes a count but no register. StopsReading ignores its count and means that the board reads nothing at all, so it takes neither suffix. Vanish closes the port at the next command and this program never calls reappear, so a count has no use there, while a register is meaningful: the header says that it then fires once. Refusing the useless combinations is better than accepting them silently.

wrong-write-reply is the odd case. It concerns the boot loader's "p" command, so tying it to a register is probably pointless. However, the present parser accepts a register for all five of its names, and an existing script may contain that spelling. I keep it accepted, because tightening old input is not part of this work.

These rules belong in one table that holds the name, the enum value, the two permissions and a short description. The present usage text repeats the names by hand, separately from the table in parseFault, and five more names would make it easier for the two to diverge. If faultHelpText builds the list from the table, then --help shows exactly what the parser accepts, including which suffixes a name refuses. The table has to stand above usage for that, so it moves out of parseFault to namespace scope. Its entries are no longer std::pair, so I also drop the <utility> include.

Take late-reply:1 as an example. Today find('@') yields npos, the name becomes the whole text "late-reply:1", no table entry matches, and the program ends with the usage text and status 64. With the new parser the name is "late-reply", the count is 1 and reg stays at -1. main then calls setFault(sim::Fault::LateReply, 1), so by the header's description one command gets its data line after 3 s and later ones are answered normally.

Take stream-stops@5 as a second example. Today it fails because the name is unknown. Afterwards it still fails, but stderr first says "tq-sim: stream-stops takes no @REG". Plain stream-stops gives a count of -1 and silences the runtime stream for good, while stream-stops:40 applies to 40 runtime lines. The option's help has to mention that difference in unit, because for the other names the count refers to commands.

For values accepted today the outcome is unchanged. "garbage" still yields a register of -1, and the count of -1 that is now passed explicitly equals setFault's default. "late-reply@12" still reaches failAtRegister with 12, and the register range remains 0..96. "garbage@" is still an error, since the empty register text does not parse.

A count must be at least 1. Zero would ask for a fault that never happens, and a negative number would collide with the -1 that means no limit. The upper bound of 1000000 is arbitrary but far beyond any useful session, and it fits an int. For rejected values I print the reason and then still return usage(argv[0]), so the exit status stays 64 and anything that expects the usage text on stderr still finds it.

One point still has to be checked in the regulator: what happens when several --fault options without a register are given. The loop calls setFault once for each in command-line order, as it does now, and I do not know whether a later call replaces an earlier one. I leave that order alone, and the help text makes no promise about combining faults.

Tests should run the program and pin down both sides. On the accepting side, late-reply:1 should delay only the first reply, and vanish should make the port disappear at the first command while the process keeps running until it is signalled. On the refusing side, an unknown name, late-reply:0, late-reply@97, vanish:2 and stops-reading@1 should each exit with 64 and name the problem on stderr. A check that --help contains all ten names would protect the table's role as the single source.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <semaphore.h>
@@ -26,14 +25,56 @@
     sem_post(&stopSignal);  // async-signal-safe
 }
 
-// Writes to stderr unless `to` says otherwise (--help passes stdout). The help text for the load
-// constants comes from plantHelpText. Returns 64, which the callers hand back as the exit status
-// for a bad command line.
+// One name that --fault takes. The parser and --help both read this table.
+struct FaultName {
+    const char* name;
+    sim::Fault fault;
+    bool takesRegister;   // NAME@REG is accepted
+    bool takesCount;      // NAME:COUNT is accepted
+    const char* what;     // for --help
+};
+
+// stream-stops and stops-reading do not concern a single command, so no register can trigger them.
+// A count means nothing to stops-reading, nor to vanish, because the port never comes back here.
+constexpr FaultName faultNames[] = {
+    {"no-echo", sim::Fault::NoEcho, true, true, "no echo, no data, no effect"},
+    {"echo-without-data", sim::Fault::EchoWithoutData, true, true, "echo, then no data line"},
+    {"late-reply", sim::Fault::LateReply, true, true, "data line after 3 s"},
+    {"garbage", sim::Fault::Garbage, true, true, "noise mixed into the output"},
+    {"overlong-line", sim::Fault::OverlongLine, true, true, "1100 characters before the reply"},
+    {"stream-stops", sim::Fault::StreamStops, false, true, "no runtime lines"},
+    {"wrong-write-reply", sim::Fault::WrongWriteReply, true, true, "wrong address after \"p\""},
+    {"vanish", sim::Fault::Vanish, true, false, "the port disappears at a command"},
+    {"stream-in-reply", sim::Fault::StreamInReply, true, true, "runtime line after the echo"},
+    {"stops-reading", sim::Fault::StopsReading, false, false, "the board reads nothing"},
+};
+
+// One line of --help per fault, with the suffixes that it refuses.
+std::string faultHelpText()
+{
+    std::string text;
+    for (const FaultName& f : faultNames) {
+        std::string line = std::string(16, ' ') + f.name;
+        line.resize(35, ' ');
+        text += line + f.what;
+        if (!f.takesRegister)
+            text += "; no @REG";
+        if (!f.takesCount)
+            text += "; no :COUNT";
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes to stderr unless `to` says otherwise (--help passes stdout). The help text for the faults
+// comes from faultHelpText and that for the load constants from plantHelpText. Returns 64, which
+// the callers hand back as the exit status for a bad command line.
 int usage(const char* argv0, FILE* to = stderr)
 {
     std::fprintf(to,
                  "usage: %s [--link PATH] [--baud N] [--latency MS] [--format 6|7] [--demo]\n"
-                 "       [--transcript FILE] [--fault NAME[@REG]] [--read-back advance|fixed]\n"
+                 "       [--transcript FILE] [--fault NAME[@REG|:COUNT]]\n"
+                 "       [--read-back advance|fixed]\n"
                  "       [--plant NAME] [--plant-param KEY=VALUE,...] [--speed X]\n"
                  "  --link PATH   symlink to the port (replaced if stale)\n"
                  "  --baud N      pace the output to N baud (default: no pacing)\n"
@@ -41,9 +82,10 @@
                  "  --format 6|7  stream runtime lines from the start in this format\n"
                  "  --demo        regulate from the start: PID mode, St1 10 C, fans on\n"
                  "  --transcript FILE  append every streamed runtime line to FILE\n"
-                 "  --fault NAME[@REG] misbehave from the start: no-echo, echo-without-data,\n"
-                 "                late-reply, garbage or wrong-write-reply; with @REG only\n"
-                 "                when that register is accessed\n"
+                 "  --fault NAME[@REG|:COUNT]  misbehave from the start; with :COUNT only for\n"
+                 "                that many commands (stream-stops: runtime lines), with @REG\n"
+                 "                only when that register is accessed. NAME is one of:\n"
+                 "%s"
                  "  --read-back advance|fixed  whether the boot loader's \"d01\" moves its\n"
                  "                address past the words it read (default: advance)\n"
                  "  --plant NAME  the thermal load: bench (default; a load plate of 120 J/K),\n"
@@ -54,7 +96,7 @@
                  "  --speed X     run the board X times faster than real time (0.1 .. 50;\n"
                  "                default 1): 20 x X runtime lines per second\n"
                  "  --version     print the version and end\n",
-                 argv0, sim::plantHelpText().c_str());
+                 argv0, faultHelpText().c_str(), sim::plantHelpText().c_str());
     return 64;
 }
 
@@ -75,34 +117,45 @@
 // One --fault argument, held until the regulator has started.
 struct FaultOption {
     sim::Fault fault = sim::Fault::None;
-    int reg = -1;   // -1: every command
+    int reg = -1;     // -1: not tied to a register
+    int count = -1;   // -1: no limit
 };
 
-// The name is taken before the first '@' and the register after it, which must be 0..96. For
-// example, "late-reply@12" gives {LateReply, 12} and "garbage" gives {Garbage, -1]. "garbage@"
-// fails because the empty register text does not parse, and an unknown name fails as well.
-bool parseFault(const std::string& text, FaultOption& out)
-{
-    static const std::pair<const char*, sim::Fault> names[] = {
-        {"no-echo", sim::Fault::NoEcho},
-        {"echo-without-data", sim::Fault::EchoWithoutData},
-        {"late-reply", sim::Fault::LateReply},
-        {"garbage", sim::Fault::Garbage},
-        {"wrong-write-reply", sim::Fault::WrongWriteReply},
-    };
-    // Without an '@', `at` is npos and substr keeps the whole text as the name.
-    const std::size_t at = text.find('@');
-    const std::string name = text.substr(0, at);
+// The name ends at the first '@' or ':'. After '@' comes a register (0..96), after ':' a count (1
+// or more), never both. For example, "late-reply@12" gives {LateReply, 12, -1}, "late-reply:1"
+// gives {LateReply, -1, 1} and "garbage" gives {Garbage, -1, -1}. Returns "" or what is wrong, and
+// `out` is left untouched on failure.
+std::string parseFault(const std::string& text, FaultOption& out)
+{
+    // Without a separator, `sep` is npos and substr keeps the whole text as the name.
+    const std::size_t sep = text.find_first_of("@:");
+    const std::string name = text.substr(0, sep);
+    const FaultName* known = nullptr;
+    for (const FaultName& f : faultNames) {
+        if (name == f.name)
+            known = &f;
+    }
+    if (!known)
+        return "unknown fault \"" + name + "\"";
+
     long reg = -1;
-    if (at != std::string::npos && !parseNumber(text.c_str() + at + 1, 0, 96, reg))
-        return false;
-    for (const auto& [n, fault] : names) {
-        if (name == n) {
-            out = {fault, static_cast<int>(reg)};
-            return true;
+    long count = -1;
+    if (sep != std::string::npos) {
+        const std::string value = text.substr(sep + 1);
+        if (text[sep] == '@') {
+            if (!known->takesRegister)
+                return name + " takes no @REG";
+            if (!parseNumber(value.c_str(), 0, 96, reg))
+                return "bad register for " + name + ": " + value + " (0 .. 96)";
+        } else {
+            if (!known->takesCount)
+                return name + " takes no :COUNT";
+            if (!parseNumber(value.c_str(), 1, 1000000, count))
+                return "bad count for " + name + ": " + value + " (1 .. 1000000)";
         }
     }
-    return false;
+    out = {known->fault, static_cast<int>(reg), static_cast<int>(count)};
+    return "";
 }
 
 }  // namespace
@@ -136,8 +189,10 @@
             options.transcriptPath = argv[++i];
         } else if (arg == "--fault" && hasValue) {
             FaultOption fault;
-            if (!parseFault(argv[++i], fault))
+            if (const std::string why = parseFault(argv[++i], fault); !why.empty()) {
+                std::fprintf(stderr, "tq-sim: %s\n", why.c_str());
                 return usage(argv[0]);
+            }
             faults.push_back(fault);
         } else if (arg == "--read-back" && hasValue) {
             const std::string mode = argv[++i];
@@ -200,12 +255,12 @@
         return 1;
     }
     // Faults are applied only after start, in command-line order. Those with @REG go to
-    // failAtRegister and the rest to setFault.
+    // failAtRegister and the rest, with their count, to setFault.
     for (const FaultOption& f : faults) {
         if (f.reg >= 0)
             regulator.failAtRegister(f.reg, f.fault);
         else
-            regulator.setFault(f.fault);
+            regulator.setFault(f.fault, f.count);
     }
     // The port path is the first line on stdout. The flush matters because stdout is fully
     // buffered when it is a pipe, and a parent process waits for this line.
